The seed maker says that the chunks of the archives named on its command line are added to the corpus, but only the first chunk of each sample becomes an LZ decoder seed. The other images of a sample never reach that fuzz target as streams. Let the person who runs the tool choose how many leading chunks of each sample to add, with `--chunks N` or `--chunks all` before the corpus folder. Without the option the seeds written stay as they are. A bad count gets the usage message and exit code 2, and the comments should match the behaviour.

The comment at the top of the tool says that archives named on the command line are added "and their chunks", and the comment above `AddSample` says "each of its chunks as a stream". The code does less than that. After building the index, `AddSample` looks at `ChunkLength(0)` and `ChunkStart(0)`, copies that one range and writes it to `fuzz_lz_decode` with the suffix `-chunk0`. Every later chunk is dropped, although the index already knows where it starts and ends.

This matters because real samples are the best source of streams that our own encoder does not make. `LzEncode` always picks the cheapest parse, so the synthetic chunks probably share one style of tokens, while a bundled archive may hold streams from another encoder. The whole archive does go to `fuzz_archive_index` and `fuzz_conversion`, but the decoder target takes bare streams and sees just one of them per sample.

The simplest repair is to loop over all chunks unconditionally. I prefer not to make that the default. An index holds up to 383 chunks, and each one would become a file of its own in the corpus, so an existing invocation with several samples could suddenly produce hundreds more seeds. Whoever runs the tool knows whether they want a small corpus or a broad one. So the count becomes an option, its default is 1, and the comments are corrected to say so.

The option is `--chunks`, followed by a number of at least 1 or the word `all`. It stands before the corpus folder, which keeps the positional arguments simple: the folder comes next and everything after it is an archive. `ParseOptions` returns the count and the position of the folder, and `main` uses that position instead of the fixed 1 and 2. For `all` I return `kMaxChunks`, because the index cannot hold more chunks than that, so no separate "no limit" value is needed.

The number means the first N chunks of the index, not N files written. The difference shows when a chunk is unusable. The present code returns when chunk 0 has a length of zero or less, or starts at or past the end of the file. In a loop the same test has to become a `continue`, since a table may hold one bad offset and good ones after it. Counting index positions also keeps the default exact: with a limit of 1 and an unusable chunk 0, no stream is written, just as today. It also makes the suffix equal to the chunk's place in the index, so a seed can be traced back to its image.

The end of each range still needs its clamp. A chunk that runs past the end of the archive is copied as far as the bytes go, with `std::min` over the chunk length and what remains after its start. I apply that per chunk with `k` in place of 0. The last chunk needs no special case, because `ChunkLength(k)` subtracts from `offsets[k + 1]` and the index keeps an end sentinel after the last chunk. An index without chunks gives a loop that does not run, which replaces the explicit `index.count == 0` test.

Take a sample `a.grp` whose index has five usable chunks. Today `fuzz_seed_maker corpus a.grp` writes `sample-a.grp-chunk0` and no other stream from it, and it still does so afterwards. With `--chunks 3` in front of `corpus`, the tool writes `sample-a.grp-chunk0`, `sample-a.grp-chunk1` and `sample-a.grp-chunk2`. With `--chunks all`, or with a number above five, it writes five streams, from `-chunk0` to `-chunk4`. If chunk 1 has a negative length because the table is disordered, `--chunks 3` writes `-chunk0` and `-chunk2`.

For the count I use `std::from_chars`, since it throws nothing and reports where it stopped. `4x` is refused because the parse ends before the end of the text, `-1` because a minus sign is not accepted for an unsigned type, and a number too large for `std::size_t` because of the range error. Zero is refused by its own test. I refuse it rather than treat it as "none", since a sample without any stream is more likely a typing mistake than a wish.

Bad input follows the path that already exists: the usage line on stderr and exit code 2. A lone `--chunks`, or `--chunks 3` with no folder after it, ends there too. The usage text therefore gains the option. One consequence is that a corpus folder can no longer be given as the bare name `--chunks` in the first argument; today the first argument is always taken as the folder. `./--chunks` still works, so I accept that.

A check of this should run the tool on a multi-chunk archive and compare the names in `fuzz_lz_decode`: without the option, with a small number, and with `all`. An archive whose middle chunk is unusable should show that later chunks are still written. The refused counts `0`, `4x` and `-1` should each give exit code 2 and leave no corpus behind, because the options are read before anything is written.

@@ -3,19 +3,24 @@
 // transparent palettes, many chunks, empty and oversized images, cut and
 // disordered tables, markers across the scan window), their compressed
 // chunks, records, command lines and list operations. Archives named on the
-// command line (the bundled samples) are added too, and their chunks.
+// command line (the bundled samples) are added too, and the first chunk of
+// each as a stream; --chunks asks for the first N chunks of each, or for all.
 //
-//   fuzz_seed_maker CORPUS_FOLDER [ARCHIVE...]
+//   fuzz_seed_maker [--chunks N|all] CORPUS_FOLDER [ARCHIVE...]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -23,6 +28,7 @@
 #include "archive/byte_source.h"
 #include "archive/format.h"
 #include "archive/image_record.h"
+#include "archive/limits.h"
 #include "archive/lz_codec.h"
 #include "archive_builder/archive_builder.h"
 
@@ -160,8 +166,38 @@
                                                   std::string(16, 'q') + "\x02");
 }
 
-// A sample archive, and each of its chunks as a stream.
-void AddSample(const Corpus& corpus, const fs::path& path) {
+struct Options {
+  std::size_t sampleChunks = 1;  // leading chunks of each sample added as streams
+  int folderArgument = 1;        // where the corpus folder stands in argv; the archives follow it
+};
+
+// "all", or a decimal number of at least 1 with nothing after it.
+std::optional<std::size_t> ParseChunkCount(std::string_view text) {
+  if (text == "all") return kMaxChunks;
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Empty when the count is wrong or the corpus folder is missing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1 && std::string_view(argv[1]) == "--chunks") {
+    if (argc < 3) return std::nullopt;
+    const std::optional<std::size_t> count = ParseChunkCount(argv[2]);
+    if (!count) return std::nullopt;
+    options.sampleChunks = *count;
+    options.folderArgument = 3;
+  }
+  if (options.folderArgument >= argc) return std::nullopt;
+  return options;
+}
+
+// A sample archive, and its first `maxChunks` chunks as streams. A chunk that
+// is empty or lies past the end of the file is left out.
+void AddSample(const Corpus& corpus, const fs::path& path, std::size_t maxChunks) {
   std::ifstream in(path, std::ios::binary);
   const Bytes archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (archive.size() < 64) return;
@@ -171,26 +207,30 @@
   auto buffers = ArchiveBuffers::Create();
   MemorySource source(archive);
   ArchiveReader reader(source, *buffers);
-  const bool built = !reader.ReadIndex().refused;
+  if (reader.ReadIndex().refused) return;
   const ArchiveIndex& index = reader.index();
   const auto size = static_cast<std::int64_t>(archive.size());
-  if (!built || index.count == 0 || index.ChunkLength(0) <= 0 || index.ChunkStart(0) >= size) return;
-  const auto start = archive.begin() + index.ChunkStart(0);
-  const auto end = start + std::min<std::int64_t>(index.ChunkLength(0), size - index.ChunkStart(0));
-  corpus.Add("fuzz_lz_decode", name + "-chunk0", Bytes(start, end));
+  const std::size_t count = std::min(index.count, maxChunks);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (index.ChunkLength(k) <= 0 || index.ChunkStart(k) >= size) continue;
+    const auto start = archive.begin() + index.ChunkStart(k);
+    const auto end = start + std::min<std::int64_t>(index.ChunkLength(k), size - index.ChunkStart(k));
+    corpus.Add("fuzz_lz_decode", name + "-chunk" + std::to_string(k), Bytes(start, end));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [ARCHIVE...]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--chunks N|all] CORPUS_FOLDER [ARCHIVE...]\n", argv[0]);
     return 2;
   }
-  const Corpus corpus{fs::path(argv[1])};
+  const Corpus corpus{fs::path(argv[options->folderArgument])};
   AddArchives(corpus);
   AddStreams(corpus);
   AddLines(corpus);
-  for (int k = 2; k < argc; ++k) AddSample(corpus, argv[k]);
+  for (int k = options->folderArgument + 1; k < argc; ++k) AddSample(corpus, argv[k], options->sampleChunks);
   return 0;
 }
